The tests for refused sets miss some of the damage a refused set could do. On a fresh adapter the expected receive values are all zero, so a handler that clears state while refusing still passes. The refused 33-address multicast list begins with the same addresses as the list it must not replace, so a partial copy of it goes unseen. After a refused packet filter, no register is checked.

Refused sets should also be tested over receive state that differs from the fresh values, including the receive configuration and hash registers, with all existing checks kept.

The rule being tested is that a refused set changes nothing. A test of that rule is only as good as the state it starts from, because damage shows only when the damaged value differs from the value that was there before. In three places the present checks start from a state that hides a plausible kind of damage.

The first place is the refused branch of `StatusAndCounts`. It expects `PacketFilter`, `HwPacketFilter`, `Lookahead` and `MulticastCount` to be 0 and the hash to be 0, which are the values of a fresh adapter with the hash closed. Those checks catch a handler that writes something new while refusing. They cannot catch a handler that resets something, because resetting 0 to 0 leaves no trace.

Take a handler that sets `MulticastCount` to 0 before it validates the list and then returns the right error. Under the present lines the count is 0 before and 0 after, so the check passes. If two addresses are accepted first, the count goes from 2 to 0 and the comparison fails. The same reasoning holds for a filter of 0x0B or a lookahead of 128 that a refused request wipes.

The second place is `RefusedMulticastListKeepsThePreviousOne`. It keeps `MulticastList(2)`, whose last octets are 0 and 1, and then sends `MulticastList(33)`, whose first two addresses also end in 0 and 1. If the handler copied entries before refusing the count and left `MulticastCount` at 2, the twelve bytes compared at the end would still match. The present comment admits this and relies on the thirteen 0xFF bytes instead, but those bytes are refused with a different status, `NDIS_STATUS_INVALID_LENGTH`, and probably by a different check. They say nothing about a copy made on the way to `NDIS_STATUS_INVALID_DATA`.

The third place is the end of `FilterReachesTheChipOnlyWhenItChanges`. After filter 0x10 is refused, the test looks at `PacketFilter` and `HwPacketFilter`, which are the driver's own records. It does not read `kRegRxConfig` or the hash again, so a driver that programmed the chip first and refused afterwards would pass as long as its two fields stayed at 0x2B.

For the list I give `MulticastList` an optional first index with a default of 0. Calls that pass only a count produce the same bytes as before, so their expectations do not move. With a first index of 0x40, the refused list starts with addresses ending in 0x40 and 0x41, and a copy of even one entry over the kept list changes the twelve bytes. I prefer this to filling the refused list with arbitrary bytes, because it stays a well-formed list of group addresses and the count remains the only thing wrong with it.

The hash needs a starting value of its own. Both 0 and all ones are values the driver is expected to write, so starting from either one hides half of the possible damage: a closed hash hides closing, and an open hash hides opening. I use 0x0123456789ABCDEF, which is neither, and whose two halves differ, so a write to only one of the registers shows as well. It has to be written after the accepted sets, because an accepted multicast list or filter may program the hash registers itself. Writing both halves becomes a small fixture method, which the set-up also uses with 0, so the order of the halves is stated once.

To compare before and after, I collect the receive state in one structure: both filters, the lookahead, the multicast count, the first two list entries, the receive configuration and the hash. The alternative is to repeat a run of separate expectations in each test, and that makes it easy to leave some out, as the register checks are after the refused filter. A defaulted equality operator fits the language version, since the simulated controller's statistics structure already uses one. A `PrintTo` function keeps a failure readable, as the parameter types here already do.

The snapshot copies exactly two entries, not as many as `MulticastCount` claims. If a faulty driver raised the count to 33, copying by the count could read past the list, and the count comparison reports that fault anyway. Two entries are also what the refused-list test keeps and compares. I leave the two power fields out of the snapshot, because it is about receive state and their checks against D0 remain where they are.

In `StatusAndCounts` I keep the fresh-adapter checks and repeat the same refused set afterwards over filled state. Replacing the fresh checks would lose something, since they state absolute values where a snapshot only states that nothing moved. A separate parameterized test would also run for the accepted rules and have to skip them. Repeating inside the refused branch avoids that, but the comment saying that the block holds only for a single set must now say that these checks come before the second one.

The fill uses two addresses starting at 0x40, filter 0x0B and lookahead 128. Starting at 0x40 matters here too, because a rule row built from the default list would otherwise share its first addresses with the kept one. Each of the three sets is asserted to succeed, and the caller stops on a fatal failure, so a refusal is never judged against state that was not really set up. For the repeated request I check the status and the snapshot. The byte counts are already pinned by the first request, and repeating them would add nothing about state.

These expectations should hold for the driver as it stands. The present tests already require refused sets to leave the fields and the closed hash alone, and a refusal that depended on earlier accepted state would be surprising. What remains to be confirmed by running the tests is that no refusal path touches the receive configuration or the stored list, and a failure there would be a real defect in the driver, not in the tests.

@@ -17,16 +17,39 @@
 using gbe8::test::U32;
 using Bytes = std::vector<std::uint8_t>;
 
-// The last octet is the index, so addresses are distinct up to 256 entries, and the low bit of the
-// first octet marks them as group addresses. A count of 0 gives an empty list and 33 gives 198
-// bytes.
-Bytes MulticastList(std::size_t count) {
+// The last octet counts up from `first`, so addresses are distinct up to 256 entries, and the low
+// bit of the first octet marks them as group addresses. A count of 0 gives an empty list and 33
+// gives 198 bytes. Lists with different `first` values differ from their first entry on.
+Bytes MulticastList(std::size_t count, std::size_t first = 0) {
     Bytes out;
     for (std::size_t i = 0; i < count; i++) {
-        Bytes address = {0x01, 0x00, 0x5E, 0x00, 0x00, static_cast<std::uint8_t>(i)};
+        Bytes address = {0x01, 0x00, 0x5E, 0x00, 0x00, static_cast<std::uint8_t>(first + i)};
         out.insert(out.end(), address.begin(), address.end());
     }
     return out;
+}
+
+// A hash that is neither closed nor open, with unequal halves: a refused set that closes or opens
+// it, even by half, shows.
+constexpr std::uint64_t kHashMark = 0x0123456789ABCDEFull;
+
+// What a refused set must leave alone, taken before it and compared after it.
+struct ReceiveSnapshot {
+    std::uint64_t filter;
+    std::uint64_t hwFilter;
+    std::uint64_t lookahead;
+    std::uint64_t multicastCount;
+    Bytes firstEntries;  // the first two, whatever the count says
+    std::uint32_t rxConfig;
+    std::uint64_t hash;
+
+    bool operator==(const ReceiveSnapshot&) const = default;
+};
+
+void PrintTo(const ReceiveSnapshot& s, std::ostream* os) {
+    *os << "filter 0x" << std::hex << s.filter << ", on the chip 0x" << s.hwFilter << ", rxConfig 0x" << s.rxConfig
+        << ", hash 0x" << s.hash << std::dec << ", lookahead " << s.lookahead << ", multicast " << s.multicastCount
+        << " " << ::testing::PrintToString(s.firstEntries);
 }
 
 class SetTest : public OidTest {
@@ -34,11 +57,26 @@
     void SetUp() override {
         OidTest::SetUp();
         // Closed hash registers, so opening them shows.
-        emu::HostCall call(machine);
         // Both halves are cleared after the base set-up, so a later Hash() of all ones can only
         // come from the set under test, and 0 means that it left the registers alone.
-        RegWrite32(adapter->Hw.IoBase, kRegMar0, 0);
-        RegWrite32(adapter->Hw.IoBase, kRegMar4, 0);
+        SetHash(0);
+    }
+    void SetHash(std::uint64_t value) {
+        emu::HostCall call(machine);
+        RegWrite32(adapter->Hw.IoBase, kRegMar0, static_cast<ULONG>(value & 0xFFFFFFFFu));
+        RegWrite32(adapter->Hw.IoBase, kRegMar4, static_cast<ULONG>(value >> 32));
+    }
+    ReceiveSnapshot Snapshot() {
+        const auto* entries = &adapter->MulticastList[0][0];
+        return {adapter->PacketFilter,       adapter->HwPacketFilter, adapter->Lookahead, adapter->MulticastCount,
+                Bytes(entries, entries + 12), Reg32(kRegRxConfig),     Hash()};
+    }
+    // Receive state unlike a fresh adapter's. The hash comes last, as accepted sets may write it.
+    void FillReceiveState() {
+        ASSERT_EQ(Set(OID_802_3_MULTICAST_LIST, MulticastList(2, 0x40)).status, NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(Set(OID_GEN_CURRENT_PACKET_FILTER, U32(0x0B)).status, NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(Set(OID_GEN_CURRENT_LOOKAHEAD, U32(128)).status, NDIS_STATUS_SUCCESS);
+        SetHash(kHashMark);
     }
     // The high half is widened before the shift, because shifting a 32-bit value by 32 is
     // undefined in C++.
@@ -75,9 +113,9 @@
     EXPECT_EQ(r.bytesNeeded, rule.bytesNeeded);
     EXPECT_EQ(r.buffer, rule.data) << "a set does not write its buffer";
     EXPECT_TRUE(r.guardIntact);
-    // The values compared are those of a fresh adapter with the hash closed, so this block holds
-    // only while a test makes a single set. Checking all of them for each refused row also catches
-    // a handler that changes state belonging to another OID.
+    // The values compared first are those of a fresh adapter with the hash closed, so these checks
+    // come before any further set. Checking all of them for each refused row also catches a handler
+    // that changes state belonging to another OID.
     if (rule.status != NDIS_STATUS_SUCCESS) {
         EXPECT_EQ(adapter->PacketFilter, 0u);
         EXPECT_EQ(adapter->HwPacketFilter, 0u);
@@ -86,6 +124,12 @@
         EXPECT_EQ(Hash(), 0u);
         EXPECT_EQ(adapter->DevicePowerState, (ULONG)NdisDeviceStateD0);
         EXPECT_EQ(adapter->RequestedPowerState, (ULONG)NdisDeviceStateD0);
+
+        // The same set over filled state, where a handler that clears something shows too.
+        ASSERT_NO_FATAL_FAILURE(FillReceiveState());
+        const ReceiveSnapshot before = Snapshot();
+        EXPECT_EQ(Set(rule.oid, rule.data).status, rule.status);
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
@@ -165,11 +209,15 @@
 
 TEST_F(SetTest, RefusedMulticastListKeepsThePreviousOne) {
     ASSERT_EQ(Set(OID_802_3_MULTICAST_LIST, MulticastList(2)).status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(Set(OID_802_3_MULTICAST_LIST, MulticastList(33)).status, NDIS_STATUS_INVALID_DATA);
-    // Thirteen bytes is two addresses and one byte over. The 0xFF filling matters: the 33-entry
-    // list starts with the same twelve bytes as the kept one, so only these bytes would show a
-    // partial copy in the comparison below, while the count shows the rest.
+    SetHash(kHashMark);
+    const ReceiveSnapshot before = Snapshot();
+    // Both refused lists differ from the kept one in every entry, so a partial copy of either
+    // shows, even when the count stays.
+    EXPECT_EQ(Set(OID_802_3_MULTICAST_LIST, MulticastList(33, 0x40)).status, NDIS_STATUS_INVALID_DATA);
+    EXPECT_EQ(Snapshot(), before);
+    // Thirteen bytes is two addresses and one byte over.
     EXPECT_EQ(Set(OID_802_3_MULTICAST_LIST, Bytes(13, 0xFF)).status, NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(adapter->MulticastCount, 2u);
     EXPECT_EQ(Bytes(&adapter->MulticastList[0][0], &adapter->MulticastList[0][0] + 12), MulticastList(2));
 }
@@ -198,8 +246,11 @@
     EXPECT_EQ(Hash(), ~0ull);
 
     // After a refusal both the requested filter and the one recorded for the chip keep the last
-    // accepted value, so the two stay in step.
+    // accepted value, so the two stay in step, and the registers keep what they held.
+    SetHash(kHashMark);
+    const ReceiveSnapshot accepted = Snapshot();
     EXPECT_EQ(Set(OID_GEN_CURRENT_PACKET_FILTER, U32(0x10)).status, NDIS_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(Snapshot(), accepted);
     EXPECT_EQ(adapter->PacketFilter, 0x2Bu);
     EXPECT_EQ(adapter->HwPacketFilter, 0x2Bu);
 }
